ImportValuesFromSheet reports as written every value it meant to write, even when a value's row has disappeared since the entry's values were listed. Its update then matches no row, and the user is told the value was imported although nothing was stored. The report should count only the values that were really stored, and name those whose row is gone, with their sheet cell, while the others are still imported. The import should also be rewritten as separate listing, checking and storing steps, and the value functions should use named parameter types instead of bare numbers.

The defect is in the last lines of ImportValuesFromSheet. After the two update loops and the commit, it sets report.Written to the sum of texts.size() and numbers.size(). That sum is the number of values the function intended to write, fixed before the first update ran. Nothing in those lines looks at what the updates did, because the result of ExecSqlText is dropped in both loops. The report therefore describes a plan, while its reader takes it as a result.

The two figures can differ because the list of values is read before the transaction opens. The present comment gives the reason for that order: no transaction is held while the sheet is being checked. I want to keep that property. Its price is a gap between reading OPA_NO and updating by it, in which another workstation can delete the value or the whole entry. An update whose where clause matches nothing is not an error in SQL, so no exception stops the commit.

Take an entry with two values as an example. A string has the cell "A,5" and a numeric parameter has the cell "4,50". The string is cleaned to "A.5", and the number is parsed as 4.5 with the text "4.5". If the number's row is deleted after the listing, its update changes nothing, yet Written becomes 2 and Errors stays empty. With the new lines Written is 1, and Errors holds one message with the parameter's name, its sheet row and its column.

If both rows are still there, the new lines give Written 2 and no error, exactly as now. If the whole entry was deleted meanwhile, the present lines still report 2. The new ones report 0 and one message for each of the two cells. That second case matters most to a user, because today the window can announce a successful import into an entry that no longer exists.

One alternative is to open the transaction before the listing and lock the rows. That closes the gap, but it holds locks while the cells are checked, which the present order deliberately avoids, and it needs a locking clause that differs between the engines. Another is to throw when a row is missing, which would roll back the values that can be stored. The import already treats a bad number as a problem of one cell and carries on, so a missing row should be handled the same way.

To learn whether a row was there, I run the update through a TQuery, because its ExecSql is documented to return the number of rows affected. The import already uses TQuery for the listing, so this brings in nothing new. I test the result against 0 and not for being positive: 0 is the one answer that certainly means that no row matched, and a count the driver cannot supply should not be reported to the user as a deleted value.

The message has to name the value, and the present data cannot do that. The vectors texts and numbers hold pairs of a key and a QVariant, so by the time an update runs, the parameter's name and its cell are lost. I replace both with one list of TFoundValue, which carries the TValueRow, the text and an optional number. A string leaves the number empty, and that is also how the storing step chooses between the two update statements.

With a single list the updates run in the order of the listing, whereas now all the strings go first and then all the numbers. Each update addresses one row by OPA_NO and they share one transaction, so the stored result does not depend on that order. A numeric value still has OPA_PAS_OD and OPA_PAS_TEXT written in one statement, so the number and its text cannot drift apart.

I split the function along the phases its comments already describe. ReadValueRows lists the values, and its query is destroyed on return, which replaces the nested block that existed just for that purpose. CheckCells reads and cleans the cells and fills the skip counters and the errors. StoreFoundValue writes one value and says whether its row was there. ImportValuesFromSheet then shows only the sequence and the transaction, which makes it easy to see that nothing is written before the last cell is checked.

The wording for a cell that is not a number must not change. Its beginning, with the name, the row and the column, moves into ImportPlace, and the new message for a deleted row starts with the same text. For a parameter "Вес" in row 7 and column 3 with the cell "abc", the result is still: Вес (строка 7, столбец 3): "abc" - не число. The new message only says that the value is already gone from the entry, because the import cannot know who deleted it.

The bare type numbers belong to the same rewrite. The import tests r.Type against 1 and 3, CleanImportedValue tests 1, ValueOutOfRange tests 3, and PasTypeCalc and ValueText switch over everything from -1 to 4. A reader of the checking step has to look into the other functions to learn that 3 means a number. I add plain int constants next to NoteNoteWidth and use them in all of these places, so the signatures that callers rely on, with their int type, stay as they are.

The types 0 and -1 need some care, since ValueText shows them as "-" and "--" and nothing more. I name them PasTypeDash and PasTypeDoubleDash after what is displayed, and do not guess at a meaning beyond that. The numbers themselves are stored in PAS_TYPE, so the constants must keep exactly the same values. Any other number still falls through to the default branch of PasTypeCalc, which gives an empty mark.

Several behaviours stay as they are on purpose. Types other than strings and numbers are passed over without being counted. A string longer than NoteNoteWidth is cut and still written without an error. An update that throws still leaves the commit unreached, and the exception reaches the caller as before. The values window takes the returned TImportReport, whose fields keep their names and meaning, and I expect it to show Errors as it does now, though that still has to be checked.

A test of the ordinary path should pin a string and a number with their stored contents, Written equal to 2 and an empty Errors. The missing row is harder to reach, because it has to disappear between the listing and the update. A trigger in a SQLite test database that deletes the second row when the first is updated should do it. That test should expect Written 1, one message with the right row and column, and the first value stored.

@@ -2,10 +2,11 @@
  * Holds the data side of the card entries, apart from their windows: the starting values of a new
  * entry, the display and checking of its parameter values, their import from a sheet, the encoding
  * of comments and the deletes. The value functions share one set of type numbers, from -1 to 4,
- * and one reading of numbers that accepts text as well. An import lists the entry's values, cleans
- * and checks each cell in memory, and writes only after the last one is read. Deletes take the
- * dependent rows before the rows they hang on, inside a transaction. Taking back a cancelled entry
- * goes further: it first checks that nobody else has attached something to it.
+ * and one reading of numbers that accepts text as well. An import works in three steps: it lists
+ * the entry's values, cleans and checks each cell in memory, and writes only after the last one is
+ * read, counting the rows that were really updated. Deletes take the dependent rows before the rows
+ * they hang on, inside a transaction. Taking back a cancelled entry goes further: it first checks
+ * that nobody else has attached something to it.
  */
 #include "records/cards/NotesData.h"
 
@@ -32,6 +33,15 @@
 constexpr int NoteNoteWidth = 255;
 constexpr int BackdatingRight = 100084;
 
+// The types of a parameter as PAS_TYPE stores them, shared by the value functions and the import.
+// The first two show no value, only the dashes they are named after.
+constexpr int PasTypeDoubleDash = -1;
+constexpr int PasTypeDash = 0;
+constexpr int PasTypeString = 1;
+constexpr int PasTypeLongText = 2;
+constexpr int PasTypeNumber = 3;
+constexpr int PasTypeDate = 4;
+
 // Changes one occurrence at most; a caller that wants two replaced calls it twice.
 QString ReplaceFirst(QString text, QChar what, QChar with)
 {
@@ -52,6 +62,15 @@
     int C1 = 0, C2 = 0;
     QString Skip;
     QString Name;
+};
+
+// A checked cell on its way into the entry: the value row it belongs to, the text to store and, for
+// a numeric parameter, the number. Number is empty for a string.
+struct TFoundValue
+{
+    TValueRow Row;
+    QString Text;
+    std::optional<double> Number;
 };
 
 } // namespace
@@ -130,17 +149,17 @@
 QString PasTypeCalc(int type)
 {
     switch (type) {
-    case -1:
+    case PasTypeDoubleDash:
         return QStringLiteral("З2");
-    case 0:
+    case PasTypeDash:
         return QStringLiteral("З1");
-    case 1:
+    case PasTypeString:
         return QStringLiteral("С");
-    case 2:
+    case PasTypeLongText:
         return QStringLiteral("Т");
-    case 3:
+    case PasTypeNumber:
         return QStringLiteral("Ч");
-    case 4:
+    case PasTypeDate:
         return QStringLiteral("Д");
     // Any other type gives an empty mark, including the -99 that ShowParameter returns for a
     // missing parameter.
@@ -192,11 +211,11 @@
 QString ValueText(int type, const QVariant& text, const QVariant& number, const QVariant& date)
 {
     switch (type) {
-    case 1:
+    case PasTypeString:
         return text.toString();
-    case 2:
+    case PasTypeLongText:
         return text.toString() + QStringLiteral(" <БОЛЬШОЙ ТЕКСТ>");
-    case 3: {
+    case PasTypeNumber: {
         // The number as it was typed ("4,5") when the text still says it, else the number.
         const std::optional<double> value = NumberOf(number);
         // A stored value that cannot be read as a number is shown as it is instead of as an empty
@@ -209,11 +228,11 @@
         return typed && *typed == *value ? text.toString().trimmed()
                                          : QLocale::c().toString(*value, 'g', 15);
     }
-    case 4:
+    case PasTypeDate:
         return date.isNull() ? QString() : date.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case 0:
+    case PasTypeDash:
         return QStringLiteral("-");
-    case -1:
+    case PasTypeDoubleDash:
         return QStringLiteral("--");
     default:
         return {};
@@ -225,7 +244,7 @@
 bool ValueOutOfRange(int type, const QVariant& number, const QVariant& min, const QVariant& max)
 {
     const std::optional<double> value = NumberOf(number);
-    if (type != 3 || !value)
+    if (type != PasTypeNumber || !value)
         return false;
     // An empty bound is no bound: counted as 0, it would mark every value of a parameter that
     // has no maximum.
@@ -261,7 +280,7 @@
     QString text = cell;
     // A decimal comma becomes a dot only in string values; numbers keep theirs, since TextToFloat
     // reads them afterwards.
-    if (type == 1)
+    if (type == PasTypeString)
         text = ReplaceFirst(text, u',', u'.');
     // Up to two asterisks become spaces, and trimming then drops those at the ends: "*12*" gives
     // "12", while a third asterisk would stay.
@@ -282,38 +301,52 @@
     return text;
 }
 
-TImportReport ImportValuesFromSheet(double noteNo, const TSheetData& sheet)
-{
-    TImportReport report;
-    TDatabase* db = &RequireMainDatabase();
+namespace {
+
+// The entry's values in the order of OpaListSql. The list is read to its end and its query
+// destroyed with this function, before the updates of the same table begin.
+std::vector<TValueRow> ReadValueRows(TDatabase* db, double noteNo)
+{
     std::vector<TValueRow> rows;
-    {
-        // The list is read to its end and its query destroyed with this block, before the updates
-        // of the same table begin.
-        const TSqlText list = OpaListSql(noteNo);
-        TQuery q(db);
-        q.SetSql(list.Sql);
-        for (auto it = list.Params.begin(); it != list.Params.end(); ++it)
-            q.SetParam(it.key(), it.value());
-        for (q.Open(); !q.Eof(); q.Next()) {
-            TValueRow r;
-            r.OpaNo = q.FieldByName(QStringLiteral("OPA_NO")).AsFloat();
-            r.Type = q.FieldByName(QStringLiteral("PAS_TYPE")).AsInteger();
-            r.Row = q.FieldByName(QStringLiteral("EPA_ROW")).AsInteger();
-            r.Column = q.FieldByName(QStringLiteral("EPA_COL")).AsInteger();
-            r.C1 = q.FieldByName(QStringLiteral("PIL_C1")).AsInteger();
-            r.C2 = q.FieldByName(QStringLiteral("PIL_C2")).AsInteger();
-            r.Skip = q.FieldByName(QStringLiteral("PIL_CX")).AsString();
-            r.Name = q.FieldByName(QStringLiteral("PAS_NAME")).AsString();
-            rows.push_back(r);
-        }
-    }
-    // Every cell is read and checked first; then everything found is written together.
-    std::vector<std::pair<double, QVariant>> texts, numbers;
+    const TSqlText list = OpaListSql(noteNo);
+    TQuery q(db);
+    q.SetSql(list.Sql);
+    for (auto it = list.Params.begin(); it != list.Params.end(); ++it)
+        q.SetParam(it.key(), it.value());
+    for (q.Open(); !q.Eof(); q.Next()) {
+        TValueRow r;
+        r.OpaNo = q.FieldByName(QStringLiteral("OPA_NO")).AsFloat();
+        r.Type = q.FieldByName(QStringLiteral("PAS_TYPE")).AsInteger();
+        r.Row = q.FieldByName(QStringLiteral("EPA_ROW")).AsInteger();
+        r.Column = q.FieldByName(QStringLiteral("EPA_COL")).AsInteger();
+        r.C1 = q.FieldByName(QStringLiteral("PIL_C1")).AsInteger();
+        r.C2 = q.FieldByName(QStringLiteral("PIL_C2")).AsInteger();
+        r.Skip = q.FieldByName(QStringLiteral("PIL_CX")).AsString();
+        r.Name = q.FieldByName(QStringLiteral("PAS_NAME")).AsString();
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The parameter and its sheet cell, as each error of the import begins.
+QString ImportPlace(const TValueRow& row)
+{
+    return QStringLiteral("%1 (строка %2, столбец %3): ")
+        .arg(row.Name)
+        .arg(row.Row)
+        .arg(row.Column);
+}
+
+// Reads and checks the cells and returns the values to store. A cell that is not taken is counted
+// or described in `report`. Nothing is written to the database here.
+std::vector<TFoundValue> CheckCells(const std::vector<TValueRow>& rows, const TSheetData& sheet,
+                                    TImportReport& report)
+{
+    std::vector<TFoundValue> found;
     for (const TValueRow& r : rows) {
         // Only strings and numbers are imported; other types are passed over without being counted
         // in the report.
-        if (r.Type != 1 && r.Type != 3)
+        if (r.Type != PasTypeString && r.Type != PasTypeNumber)
             continue;
         // Sheet cells count from 1, so a smaller row or column means the value has no cell
         // assigned. It is counted apart from cells that are empty.
@@ -327,10 +360,10 @@
             continue;
         }
         const QString text = CleanImportedValue(r.Type, cell, r.C1, r.C2, r.Skip);
-        if (r.Type == 1) {
+        if (r.Type == PasTypeString) {
             // A longer string is cut to the width and still written, without an error in the
             // report.
-            texts.emplace_back(r.OpaNo, text.left(NoteNoteWidth));
+            found.push_back({r, text.left(NoteNoteWidth), std::nullopt});
             continue;
         }
         const std::optional<double> number = TextToFloat(text);
@@ -338,31 +371,54 @@
             // The message quotes the cell as it stands in the sheet, not the cleaned text, so the
             // user can find it. The stored value keeps its old content, and the remaining values
             // are still imported.
-            report.Errors << QStringLiteral("%1 (строка %2, столбец %3): \"%4\" - не число")
-                                 .arg(r.Name)
-                                 .arg(r.Row)
-                                 .arg(r.Column)
-                                 .arg(cell);
+            report.Errors << ImportPlace(r) + QStringLiteral("\"%1\" - не число").arg(cell);
             continue;
         }
-        numbers.emplace_back(r.OpaNo, *number);
-    }
+        // The text comes from the parsed number with a dot, so a cell "4,50" is kept as "4.5".
+        found.push_back({r, QLocale::c().toString(*number, 'g', 15), number});
+    }
+    return found;
+}
+
+// Stores one value and returns false when its row is no longer there. It opens no transaction, so
+// the caller must hold one.
+bool StoreFoundValue(TDatabase* db, const TFoundValue& found)
+{
+    TQuery q(db);
+    if (found.Number) {
+        // Number and text are written together so that ValueText finds them equal.
+        q.SetSql(QStringLiteral("update ORDPAS set OPA_PAS_OD = :V, OPA_PAS_TEXT = :T where "
+                                "OPA_NO = :No"));
+        q.SetParam(QStringLiteral("V"), *found.Number);
+    } else {
+        q.SetSql(QStringLiteral("update ORDPAS set OPA_PAS_TEXT = :T where OPA_NO = :No"));
+    }
+    q.SetParam(QStringLiteral("T"), found.Text);
+    q.SetParam(QStringLiteral("No"), found.Row.OpaNo);
+    return q.ExecSql() != 0;
+}
+
+} // namespace
+
+TImportReport ImportValuesFromSheet(double noteNo, const TSheetData& sheet)
+{
+    TImportReport report;
+    TDatabase* db = &RequireMainDatabase();
+    // Every cell is read and checked first; then everything found is written together.
+    const std::vector<TFoundValue> found = CheckCells(ReadValueRows(db, noteNo), sheet, report);
     // Opened only now, so no transaction is held while the sheet is being checked, and an update
     // that fails by an exception leaves the commit unreached.
     TTransactionScope tx(db);
-    for (const auto& [key, value] : texts)
-        ExecSqlText(QStringLiteral("update ORDPAS set OPA_PAS_TEXT = :V where OPA_NO = :No"),
-                    {{QStringLiteral("V"), value}, {QStringLiteral("No"), key}});
-    // Number and text are written together so that ValueText finds them equal. The text comes from
-    // the parsed number with a dot, so a cell "4,50" is kept as "4.5".
-    for (const auto& [key, value] : numbers)
-        ExecSqlText(QStringLiteral("update ORDPAS set OPA_PAS_OD = :V, OPA_PAS_TEXT = :T where "
-                                   "OPA_NO = :No"),
-                    {{QStringLiteral("V"), value},
-                     {QStringLiteral("T"), QLocale::c().toString(value.toDouble(), 'g', 15)},
-                     {QStringLiteral("No"), key}});
+    for (const TFoundValue& value : found) {
+        // The rows were listed before the transaction, so one may have been deleted since. It is
+        // reported with its place, and the remaining values are still stored.
+        if (StoreFoundValue(db, value))
+            ++report.Written;
+        else
+            report.Errors << ImportPlace(value.Row) +
+                                 QStringLiteral("значение уже удалено из записи");
+    }
     tx.Commit();
-    report.Written = int(texts.size() + numbers.size());
     return report;
 }
 
